Several checks in the limits tests can pass without the limit they are named for being reached. The endless-writer check also accepts a program that never started or ran out of time. The zip bomb refusal is not compared with a harmless package of the same make. The hand-built pictures are not shown to state the sizes they should, and the environment check does not confirm that its variable was set. Each of these checks should fail when its premise does not hold, and the converter's output bound should be shown from both sides.

The weakness here is in what the tests prove, not in the program. A refusal or a false return is a coarse signal, because several causes lead to it. Where a test does not rule out the other causes, it stays green while the limit it is named for goes unobserved.

The clearest case is the endless writer. The present check is an EXPECT_FALSE around CExternalConverter::Run with /usr/bin/yes and a limit of 100000 bytes. Run is documented to return false when a program cannot start, fails, runs too long or writes too much. Only the last of these is what the comment about stopping at the limit claims.

Take a machine where /usr/bin/yes is absent. Under the present lines Run cannot start it, returns false, and the check passes although not one byte was written. With the new lines, the test first asserts that QFileInfo reports the file as executable, so the same machine gives a failure at that assertion.

The time-out is the other wrong route. If the output bound stopped working, yes would keep writing until kTimeoutMs, which is 60000 milliseconds, and Run would still return false. I therefore measure the call with a QElapsedTimer and require the elapsed time to be less than kTimeoutMs. I compare against the constant instead of a tighter number of my own, because a loaded machine may be slow and the test should distinguish the two causes, not measure speed.

An endless program only shows the failing side of the bound, so I also want a program that ends by itself. Running head with a count of 1000000 on /dev/zero writes exactly one million bytes and exits normally. With a limit of 2,000,000 the run must succeed and deliver all 1,000,000 bytes. With a limit of 100,000 the same program and arguments must fail. A third run writes 1000 bytes under that same limit of 100,000 and must succeed, which shows that the failure follows the amount written and that nothing from the failed run remains in the output.

I stay well away from the exact boundary in those runs. Run's description says that writing too much fails, but it does not settle whether output equal to maxBytes is accepted. Pinning that down would be a guess on my part. Using a million bytes also means the output does not fit into an ordinary pipe buffer, so Run has to read while the program is still writing.

The zip bomb has a similar gap. The package holds a single word/document.xml entry, with a bare namespace and none of the other parts a real document carries. The test already keeps the file under 2 MB, so the refusal does not come from the file's own size, but nothing shows that the same sparse package with little text would escape refusal. If a reader ever answered Refused for a package of this shape, the check would pass for the wrong reason.

So I build the XML in a small local lambda that takes the paragraph length, and write two packages that differ in that length alone: 260 * 1024 * 1024 characters for the bomb and 100 for its counterpart. The bomb must still be Refused, and the counterpart must not be. I do not demand Ok for it, because whether such a bare package counts as a readable document is a separate question that probably depends on the reader. The counterpart goes through the same client, so the existing expectation of one helper start now covers it as well. The lambda's result is a temporary, so the large buffer is released once WriteZip has returned, and the explicit clear and squeeze are no longer needed.

For the picture, the test already has a small partner, but the partner is only required not to be Refused, and an unrecognisable file could satisfy that just as well as a valid header. The bytes come from PngHeader, so a mistake there would weaken the comparison silently. Reading the size back with QImageReader settles this: the first file must report 20000 × 20000 and the second 100 × 100. Asking for the size needs only the header, so the missing pixels do not matter, and a damaged header would give an invalid size and fail the assertion.

I considered decoding the small picture and expecting Done instead. That would require real compressed pixel data, and the pair would then differ in more than the stated dimensions. Checking the stated size keeps both files built the same way, which is the point of having the pair.

The environment check has a smaller form of the same problem. It sets TRELVANE_SECRET_FOR_TEST and then expects env's output not to contain that name, but the result of qputenv is ignored. If setting the variable failed, its absence from the output would prove nothing about the converter. Asserting the result of qputenv closes that gap, and the expectations that follow stay as they are.

None of the existing expectations are loosened. The opening description also has to follow, since it speaks of one last test driving the converter and there are now two, and it should mention the small counterparts so that nobody later takes them for leftovers. The cost is one small package, two header reads and three short program runs. The new dependency is on /usr/bin/head, which is in the same class of system tool as the ones already used here. What these tests should pin down from now on is the cause of each refusal as well as the refusal itself.

@@ -4,14 +4,18 @@
  * folder: a zip of one compressible paragraph, sparse gigabyte files, and PNGs made by PngHeader
  * from Chunk and Crc32 that state a size but carry no pixels. Tests that use a CExtractClient
  * follow the refusal with an ordinary shared file and expect HelperStarts to stay at one, so the
- * refusal did not cost the helper. The last test drives CExternalConverter::Run with system tools
- * to observe its environment, input, working folder, output bound and argument passing.
+ * refusal did not cost the helper. The zip bomb, the picture and the converter output each have a
+ * small counterpart that must not be refused, so that the refusal is known to come from the size.
+ * The last two tests drive CExternalConverter::Run with system tools to observe its environment,
+ * input, working folder, output bound and argument passing.
  */
 #include "extract/CDocumentExtractor.h"
 #include "extract/CExternalConverter.h"
 #include "extract/CExtractClient.h"
 #include "tests/extract/ExtractFixture.h"
 
+#include <QElapsedTimer>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -68,13 +72,17 @@
 {
     QTemporaryDir dir;
     const QString bomb = dir.filePath(u"bomb.docx"_s);
+    const QString fits = dir.filePath(u"fits.docx"_s);
+    // A document of one paragraph; the two packages differ in the paragraph's length alone.
+    const auto documentXml = [](qsizetype characters) {
+        QByteArray xml = "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>";
+        xml.append(QByteArray(characters, 'a'));
+        xml.append("</w:t></w:r></w:p></w:body></w:document>");
+        return xml;
+    };
     // 260 MB of one paragraph inflate from about 260 KB.
-    QByteArray xml = "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>";
-    xml.append(QByteArray(260 * 1024 * 1024, 'a'));
-    xml.append("</w:t></w:r></w:p></w:body></w:document>");
-    ASSERT_TRUE(WriteZip(bomb, {{"word/document.xml", xml}}));
-    xml.clear();
-    xml.squeeze();
+    ASSERT_TRUE(WriteZip(bomb, {{"word/document.xml", documentXml(260 * 1024 * 1024)}}));
+    ASSERT_TRUE(WriteZip(fits, {{"word/document.xml", documentXml(100)}}));
     // The file must stay under 2 MB, so a refusal has to come from the inflated size and not from
     // the file's own.
     ASSERT_LT(QFile(bomb).size(), 2 * 1024 * 1024);
@@ -83,6 +91,9 @@
     const ExtractResult refused = client.Extract({bomb});
     EXPECT_EQ(refused.status, ExtractStatus::Refused);
     EXPECT_TRUE(refused.error.contains(u"bomb.docx"_s));
+    // The same bare package with a short paragraph may not count as a document, but it is not
+    // Refused; so the bomb was refused for its size and not for its make.
+    EXPECT_NE(client.Extract({fits}).status, ExtractStatus::Refused);
     const ExtractResult next = client.Extract({SharedFile(u"docx/raw_text.docx"_s)});
     EXPECT_TRUE(next.Ok());
     EXPECT_FALSE(next.text.isEmpty());
@@ -119,9 +130,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"huge.png"_s);
     ASSERT_TRUE(WriteFile(path, PngHeader(20000, 20000)));
+    // Reading the size back shows that the header is a valid one and states what it should;
+    // otherwise neither result below would say anything about the pixel limit.
+    ASSERT_EQ(QImageReader(path).size(), QSize(20000, 20000));
     EXPECT_EQ(CDocumentExtractor(dir.path()).Extract({path}).status, ExtractStatus::Refused);
     const QString fits = dir.filePath(u"fits.png"_s);
     ASSERT_TRUE(WriteFile(fits, PngHeader(100, 100)));
+    ASSERT_EQ(QImageReader(fits).size(), QSize(100, 100));
     // 20000 × 20000 claims 400 million pixels, 100 × 100 only 10 000; the small picture may still
     // fail on its empty IDAT, so the test only requires that it is not Refused.
     EXPECT_NE(CDocumentExtractor(dir.path()).Extract({fits}).status, ExtractStatus::Refused);
@@ -147,7 +162,7 @@
     QTemporaryDir dir;
     // Set in the test's own environment; the converter's env output must not show it, so the child
     // gets a fresh environment.
-    qputenv("TRELVANE_SECRET_FOR_TEST", "leak");
+    ASSERT_TRUE(qputenv("TRELVANE_SECRET_FOR_TEST", "leak"));
     QByteArray output;
     ASSERT_TRUE(CExternalConverter::Run(u"/usr/bin/env"_s, {}, dir.path(), 100000, &output));
     EXPECT_FALSE(output.contains("TRELVANE_SECRET_FOR_TEST"));
@@ -158,9 +173,33 @@
     ASSERT_TRUE(CExternalConverter::Run(u"/bin/pwd"_s, {}, dir.path(), 1000, &output));
     // Compared with the canonical path, since pwd prints the folder with symbolic links resolved.
     EXPECT_EQ(output.trimmed(), QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()));
-    // A converter that never stops writing is stopped at the limit.
+    // A converter that never stops writing is stopped at the limit. Run also returns false for a
+    // program that cannot start or runs out of time, so both are ruled out here.
+    ASSERT_TRUE(QFileInfo(u"/usr/bin/yes"_s).isExecutable());
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(CExternalConverter::Run(u"/usr/bin/yes"_s, {}, dir.path(), 100000, &output));
+    EXPECT_LT(timer.elapsed(), CExternalConverter::kTimeoutMs);
     // Arguments are never read by a shell.
     ASSERT_TRUE(CExternalConverter::Run(u"/bin/echo"_s, {u"$(id); `id`"_s}, dir.path(), 1000, &output));
     EXPECT_EQ(output.trimmed(), QByteArray("$(id); `id`"));
 }
+
+TEST(ExternalConverter, FiniteOutputFailsWhenItExceedsTheLimit)
+{
+    QTemporaryDir dir;
+    const QString head = u"/usr/bin/head"_s;
+    // One million zero bytes and then a normal end; more than an ordinary pipe buffer holds, so
+    // Run has to read while the program writes.
+    const QStringList million = {u"-c"_s, u"1000000"_s, u"/dev/zero"_s};
+    QByteArray output;
+    // With room to spare the run succeeds and the output arrives whole.
+    ASSERT_TRUE(CExternalConverter::Run(head, million, dir.path(), 2'000'000, &output));
+    EXPECT_EQ(output.size(), 1'000'000);
+    // The same program with the same arguments fails once the limit is below what it writes.
+    EXPECT_FALSE(CExternalConverter::Run(head, million, dir.path(), 100'000, &output));
+    // Under that same limit a short output passes, and nothing of the failed run is left in it.
+    const QStringList thousand = {u"-c"_s, u"1000"_s, u"/dev/zero"_s};
+    ASSERT_TRUE(CExternalConverter::Run(head, thousand, dir.path(), 100'000, &output));
+    EXPECT_EQ(output.size(), 1000);
+}
